Some checks in the quick settings glance test pass when the evidence they need is missing. A record without its "before" or "after" settings can read as "nothing changed", and so can a setting that disappears during the run. The ping cases accept a log in which the button never goes off again, and an empty list of played steps counts as a clean run. In the other direction, one unreadable glance.json stops the checks of the cases that follow it. Missing evidence should fail the case it belongs to, with a clear message, and leave the other cases checked.

Most of the places I am changing share one weakness: they treat absent data as good data. A test that reads a record and a log after the fact has to tell "the program did the right thing" from "the program wrote nothing down". At present several checks cannot, and one goes wrong the other way by letting a single absent record silence the cases behind it.

I start with `changes`. It returns an empty list as soon as "after" is not a dictionary, and an empty list is also its answer when no setting changed. A check that expects no change therefore passes on a record with no "after" at all. If "before" is the missing one, `at` gives null for every key, so an "after" with `ringerState` 0 yields "ringerState: null -> 0". That does fail a strict comparison, but it blames the ringer when the snapshot is what is missing.

The same function walks only the keys of "after", and its comment says so openly. Take a "before" with `ringerState` 1 and `doNotDisturb` false, and an "after" that holds only `ringerState` 1. The present lines return an empty list although `doNotDisturb` has gone. With a second walk over "before", the result is the single entry "doNotDisturb: false -> missing". When both snapshots hold the same keys, the second walk adds nothing, so the entries and their order stay as they are.

For a missing snapshot I want an entry in the list rather than an assertion inside `changes`. The function returns a vector, and the fatal assertions of googletest only work in functions that return void. An entry such as "after: not recorded" also turns up in the printed comparison, right where the reader looks for the difference. Both names are tested, so a record that lacks both snapshots gives two entries, and the function returns before it dereferences either dictionary.

The ping rows have a subtler hole. Both compare `log.find` of the ON line with `log.rfind` of the OFF line through `EXPECT_LT`. When the OFF line is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. With ON at offset 100 and no OFF line, the comparison is 100 < `npos`, which holds, so the row passes with a button that never goes off. The reverse case is already safe: if ON is absent, `npos` is less than nothing and the check fails.

I could add one `EXPECT_NE` for the OFF line to each row, but then the same group of checks stands twice and can drift apart. A small helper that takes the log, requires both lines and then compares their positions keeps the rule in one place. It returns void, so it can use `ASSERT_NE` and skip the comparison once a position is known to be meaningless. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case. The regular watch's separate check for the ON line moves into the helper, so nothing is lost there, and the checks on the response and the timeout stay in the rows, because that is where the two watches differ.

In the loop over the cases, `ASSERT_TRUE(record.isDictionary())` leaves the whole test function. If the third record is unreadable, the fourth and later cases are never looked at, although by then every run has already finished and left its own output. I replace it with `ADD_FAILURE` and `continue`. The case still fails, the message says which output folder lacks a readable record, and the loop moves on. A plain `EXPECT_TRUE` without `continue` would be worse, since most of the later checks on that record would fail too and bury the cause.

The last spot is the loop over the played steps. It looks for "skipped" in each step, so with an empty list its body never runs and nothing is checked. This matters most for the rows with a text probe, because the comment there says that no other line looks at the probe. I keep the texts in a local variable and expect the list not to be empty before walking it. I do not compare its length with the number of steps in the script, because whether the record holds exactly one entry per step still has to be checked.

The stricter checks should hold with the program as it is. Entries like "ringerState: 1 -> 0" need both snapshots, and the same command probably writes them for every script with the same set of keys. The ordering check on the ping button already assumes that an OFF line follows the ON line, so requiring that line only states the assumption. If one of these does fail, it points to a real hole in the evidence.

Two comments have to follow the code. The one in `changes` says that a setting found only in "before" is not listed, which stops being true, and the one above the assertion describes an early exit that no longer happens. Its remark that an `ASSERT` inside a row's check leaves only that lambda is still right and still useful, so I keep it in the new wording. No new include is needed, because the new lines use only googletest, the standard library and the value accessors that the test already has.

@@ -23,14 +23,24 @@
 {
     std::vector<std::string> out;
     auto before = at(record, "before"), after = at(record, "after");
-    if (!after.ifDictionary())
+    // A snapshot that was not recorded says nothing about the settings. It gets an entry of its
+    // own, so a check that expects no change fails on it instead of passing on an empty list.
+    for (const char* snapshot : {"before", "after"})
+        if (!at(record, snapshot).isDictionary())
+            out.push_back(std::string(snapshot) + ": not recorded");
+    if (!out.empty())
         return out;
-    // The walk follows the keys of "after", so a setting found only in "before" is not listed.
+    // The first walk follows the keys of "after".
     // With ringerState 1 before and 0 after, the entry reads "ringerState: 1 -> 0". Equal values
     // add nothing, and the entries come in the order in which the dictionary yields its keys.
     for (const auto& [key, value] : *after.ifDictionary())
         if (!(at(before, key.c_str()) == value))
             out.push_back(key + ": " + core::Json::write(at(before, key.c_str())) + " -> " + core::Json::write(value));
+    // The second walk adds the settings found only in "before": one that disappears during the run
+    // has changed too, and its entry reads "ringerState: 1 -> missing".
+    for (const auto& [key, value] : *before.ifDictionary())
+        if (!after.ifDictionary()->contains(key))
+            out.push_back(key + ": " + core::Json::write(value) + " -> missing");
     return out;
 }
 
@@ -52,6 +62,18 @@
     for (const auto& item : items(at(record, "statistics")))
         out.push_back(at(item, "key").stringValue() + "=" + at(item, "value").description());
     return out;
+}
+
+// The ping button must go on and, later in the log, off again. Both lines are required before their
+// positions are compared: a search that finds nothing gives npos, the largest position there is, so
+// a button that never went off would otherwise count as one that went off last.
+void expectPingButtonOnThenOff(const std::string& log)
+{
+    const auto on = log.find("pingButtonState is now ON");
+    const auto off = log.rfind("pingButtonState is now OFF");
+    ASSERT_NE(on, std::string::npos) << "the ping button never went on";
+    ASSERT_NE(off, std::string::npos) << "the ping button never went off";
+    EXPECT_LT(on, off) << "the ping button was left on";
 }
 
 using Strings = std::vector<std::string>;
@@ -118,17 +140,16 @@
              // "sound" ping. They differ in the log: here the response must appear and the timeout
              // must not, while on the compact watch it is the other way round.
              EXPECT_EQ(texts(at(r, "pings")), Strings{"sound"});
-             EXPECT_NE(log.find("pingButtonState is now ON"), std::string::npos);
              EXPECT_NE(log.find("Got Ping Response from Companion: 0"), std::string::npos);
              EXPECT_EQ(log.find("did not reply in time"), std::string::npos);
-             EXPECT_LT(log.find("pingButtonState is now ON"), log.rfind("pingButtonState is now OFF"));
+             expectPingButtonOnThenOff(log);
          }},
         {"ping-timed-out", "watch-compact", "glance-ping.json", nullptr,
          [](const core::Value& r, const std::string& log) {
              EXPECT_EQ(texts(at(r, "pings")), Strings{"sound"});
              EXPECT_NE(log.find("Companion did not reply in time."), std::string::npos);
              EXPECT_EQ(log.find("Got Ping Response"), std::string::npos);
-             EXPECT_LT(log.find("pingButtonState is now ON"), log.rfind("pingButtonState is now OFF"));
+             expectPingButtonOnThenOff(log);
          }},
         {"route-picked", "watch-regular", "glance-route-pass.json", nullptr,
          [](const core::Value& r, const std::string&) {
@@ -198,16 +219,22 @@
         const auto& run = *runs[i];
         SCOPED_TRACE(std::string(c.name) + "\n" + run.output);
         auto record = readJson(run.out + "/glance.json");
-        // A failed ASSERT here leaves the whole test, and the cases after it go unchecked. An
-        // ASSERT inside a row's check only leaves that lambda, and the loop goes on with the next
-        // case.
-        ASSERT_TRUE(record.isDictionary());
+        // Without a record there is nothing more to check in this case, but the cases after it have
+        // records of their own. An ASSERT here would leave the whole test, so the failure is added
+        // by hand and the loop goes on. An ASSERT inside a row's check only leaves that lambda.
+        if (!record.isDictionary()) {
+            ADD_FAILURE() << "no readable glance.json in " << run.out;
+            continue;
+        }
         auto wearer = at(record, "wearer");
         EXPECT_EQ(at(wearer, "finished"), core::Value(true));
         EXPECT_EQ(at(wearer, "error"), core::Value(""));
         // The text probe is judged here as well: it is played as one more step of the script, and
         // no other line looks at it.
-        for (const auto& step : texts(at(wearer, "played")))
+        // An empty list would pass the loop unseen, so it is refused first.
+        const auto played = texts(at(wearer, "played"));
+        EXPECT_FALSE(played.empty()) << "the record lists no played step";
+        for (const auto& step : played)
             EXPECT_EQ(step.find("skipped"), std::string::npos) << step << ": every step found what it waited for";
         EXPECT_FALSE(run.pictures().empty());
         c.check(record, run.log("shellhost"));
